The high-density tests judge pictures of widgets by their finished pixels. No check asks which pixel ratio a widget sees while it is painted into a picture, although painters pick line thickness and image size by it. Please cover this for a plain widget at several ratios, including the smallest and largest that pictures allow, so that a wrong ratio is caught directly and not through blurred output.

The checks at the end of picturesAtAnyRatio cover which calls GrabAtRatio refuses: 0.5, 0.0, -2.0, 9.0, a NaN and a null widget all have to raise Exception. They say nothing about what a widget learns while it is being painted for a picture. That matters because a picture's ratio can differ from the ratio of the widget's screen. A painter that asks for the wrong one chooses the wrong image size or line thickness, and the finished picture shows that only as a subtle flaw.

DevicePixelRatio is documented to follow the surface being drawn on, also when a widget is rendered into an image of another ratio, and TCanvas::PixelRatio is documented as the same figure for a bound canvas. I want both pinned from inside a paint event, because only there is the painter the one that the picture supplies. A ribbon would be a poor subject, since its canvas and theme stand between the test and the number. A small QWidget subclass, TRatioProbe, is enough: its paintEvent fills the widget green, binds a canvas to the same painter and stores both ratios in public members. It declares no signals, slots or properties, so it needs no Q_OBJECT and can sit in the anonymous namespace beside the Striped helper.

The new test runs at 1.25, at 1.5 and at the two limits, which I take from MinPictureRatio and MaxPictureRatio rather than repeating their values. The limits are worth having because the refusal loop tries 0.5 and 9.0, which lie outside the range, and neither value shows that the ends themselves are accepted. If a range check wrongly excluded its upper end, 9.0 would still be refused as expected, while the row for the largest ratio would fail with an exception.

For the probe's size of 40 by 24, the largest ratio, 8, should give an image of 320 by 192 pixels, with 8 in both PainterRatio and CanvasRatio. At 1.25 the image should be 50 by 30 pixels and both members 1.25. Suppose the code reported the screen's ratio instead: on a screen of ratio 2, the 1.25 row would then find 2 in PainterRatio and fail on that very comparison. The present checks never see such a number. Both members start at 0, which no row uses, so a paint event that never runs fails too.

The size 40 by 24 is deliberate: it comes out whole at all four ratios, so no comparison depends on how a fraction is rounded. I also compare the bottom-right device pixel with green. This shows that the painting is scaled to the whole picture and does not stop at the logical size in one corner. The probe is never shown; rendering a hidden top-level widget is ordinary Qt behaviour, so the test needs no window on the screen. The existing checks stay as they are.

@@ -80,6 +80,22 @@
     for (int X = 0; X < Size; ++X) I.setPixelColor(X, Y, X % 2 ? Qt::blue : Qt::red);
   return QPixmap::fromImage(I);
 }
+
+/// Fills itself green and keeps the ratios its painter and a canvas bound to it report.
+class TRatioProbe : public QWidget {
+public:
+  double PainterRatio = 0, CanvasRatio = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Qt::green);
+    TCanvas Canvas;
+    TCanvasPainting Binding(Canvas, Painter, {0, 0, width(), height()});
+    PainterRatio = DevicePixelRatio(&Painter);
+    CanvasRatio = Canvas.PixelRatio();
+  }
+};
 
 }  // namespace
 
@@ -305,6 +321,26 @@
       QVERIFY_THROWS_EXCEPTION(Exception, GrabAtRatio(F.Ribbon, Bad));
     QVERIFY_THROWS_EXCEPTION(Exception, GrabAtRatio(nullptr, 2));
   }
+
+  void paintedWidgetsSeeThePicturesRatio_data() {
+    QTest::addColumn<double>("Ratio");
+    QTest::newRow("least") << MinPictureRatio;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("most") << MaxPictureRatio;
+  }
+  void paintedWidgetsSeeThePicturesRatio() {
+    // While a widget is painted for a picture, its painter and canvas report the picture's
+    // ratio, not that of the widget's screen, and the painting reaches the last device pixel.
+    QFETCH(double, Ratio);
+    TRatioProbe Probe;
+    Probe.resize(40, 24);  // whole device pixels at every ratio above
+    const QImage Image = GrabAtRatio(&Probe, Ratio);
+    QCOMPARE(Image.size(), (QSizeF(Probe.size()) * Ratio).toSize());
+    QCOMPARE(Probe.PainterRatio, Ratio);
+    QCOMPARE(Probe.CanvasRatio, Ratio);
+    QCOMPARE(Image.pixelColor(Image.width() - 1, Image.height() - 1), QColor(Qt::green));
+  }
 };
 
 QTEST_MAIN(TestHighDpi)
